Several depth editor icons that belong together repeat the same drawing parts in full. The dashed selection outline, the magnifier of the two zoom icons, the green navigation arrows and the undo and redo pair are each spelled out again in every icon that uses them. Comments have to remind us to change both strings of a pair, and a missed one leaves icons that no longer match. We want the look of each of these shared parts stated in one place. The SVG text of the icons must stay exactly as it is today, because the theme handling depends on its colours.

The icons are string constants, and the families among them are kept consistent by hand. The lasso, rectangle, ellipse and polygon entries of kTools and the kSelectAll constant all carry the same run of attributes: a stroke of #1F2937, a stroke width of 3 and a dash array of 4 5. If I want a slightly heavier dashed line, I have to find five strings, and some of them break in the middle of that run, so a plain text search for the whole run misses them.

The zoom pair is worse, because kZoomIn is kZoomOut with one more line. The circle, the handle and the flat green bar are present twice, and the comment above kZoomIn says that a change to the lens belongs in both strings. That comment describes a rule which the code could enforce by itself. When a constant needs a warning like this, the shared part wants a single definition.

The navigation icons repeat less text but follow the same pattern. kFirst, kPrevious, kNext and kLast each state fill none, the green #2e7d32 and a stroke width of 3 for their chevron, and kFirst and kLast also repeat the upright bar. kUndo and kRedo repeat a pair of path styles: 2.2 units of #1F2937 for the bow and 2.4 units of #0F6E56 for the head. Only the path data differs between those two.

The file already has the right tool for this. SVG80 and SVG24 join string literals at compile time, so I can add macros in the same style for the shared parts and use them inside the body argument. DASHED_AREA80 takes the fill colour and the opacity, which are the two values that vary along with the shape. CHEVRON24 takes the x of the open ends and the x of the tip, STOP_BAR24 takes the left edge of the bar, and TURN_ARROW24 takes the two path data strings.

For the magnifier I want kZoomIn to be built from the very drawing that kZoomOut shows. MINUS_LENS80 therefore holds the lens, the handle and the flat bar, and kZoomOut is nothing but that part in its box. kZoomIn adds one upright bar through LENS_BAR80, the same macro that draws the flat bar inside MINUS_LENS80. The green colour and the width of 6 are then stated once for both bars, and the lens cannot drift apart between the two icons.

I considered deriving the mirrored icons with an SVG transform, for example drawing kPrevious as kNext flipped about x = 12. That would remove the paired coordinates too, but it changes the text of the documents and makes the result depend on how the renderer handles a negative scale. Plain coordinates are easy to read, and the comments already explain the rule that each x becomes 24 - x. I keep the coordinates in the constants and share only the style and the form of the path.

Building the strings at run time is the other option, and it fits badly. The icons are declared as const char* const, with kTools as an array of nine such pointers, so joined std::string objects would need storage that outlives every caller and would bring in the order of static initialisation. Literal concatenation has neither problem. The constants remain pointers to literals, and the declarations in the header need no change.

The text must come out byte for byte as before. The header says that applyToolTheme lightens exactly #1F2937 and #303030 in the dark theme, so it probably matches those spellings in the text. The new macros write #1F2937 in the same form, and a comment above them says why it must stay that way. The order of attributes and the single spaces between them are also kept, since a test or a lookup could compare whole strings.

Take kPrevious as an example. Today its path element is <path d='M15 5 L8 12 L15 19' fill='none' stroke='#2e7d32' stroke-width='3'/>. CHEVRON24 with 15 and 8 puts the first argument after the M and after the second L, and the second argument after the first L, which gives the same characters. The gain is that the two open ends of a chevron can no longer get different x values by a slip. kFirst passes 18 and 10 behind a stop bar at 5, and its text is likewise unchanged.

The lasso shows the seam that needs the most care. Today the path data is followed by a quote, one space and fill='#76F2C1', then fill-opacity='0.22' and the stroke attributes up to the closing slash and bracket. In the new form the icon's own literal ends with that quote and space, and DASHED_AREA80 starts with fill=' and ends with />. The circle element follows directly, as it does now. A lost space at this point would produce broken XML that still compiles, so this is the spot to check in each of the five uses.

The macro arguments are string literals even when they are numbers. Writing 15 without quotes puts a bare number between two literals, which does not compile, so that mistake cannot reach the screen. The stringising operator would allow bare numbers, but colours and path data would then need a different rule from coordinates. One rule for all arguments is simpler, and it is the rule that the comment on the body already states. The commas between the arguments are harmless inside SVG80 and SVG24, because they stand within the inner macro's own parentheses.

Some comments have to move or change with this. The remark about the handle starting about 22.6 units from the lens centre describes the shared drawing, so it goes to MINUS_LENS80. The warning above kZoomIn becomes false and gives way to a short statement of what that icon adds. The notes on mirroring stay, because kPrevious and kNext still hold their own x values and still have to change together, and the sweep flag of kRedo is still its own. All new macros are undefined at the end beside SVG80 and SVG24.

A test should pin the complete text of the affected constants against the strings as they stand today: the first four entries of kTools, kSelectAll, the four navigation icons, both zoom icons, kUndo and kRedo. Comparing whole strings catches a missing space, a swapped argument or a changed colour at once, where comparing rendered pictures might hide a small difference. It is also worth checking that kZoomIn without its closing tag and its last line element equals kZoomOut without its closing tag, since that relation is what the shared part guarantees.

@@ -15,24 +15,61 @@
 // 24.
 #define SVG24(body) "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>" body "</svg>"
 
+// The macros below are parts that several icons share; the number in a name is the box the part is
+// drawn for. Their arguments are string literals too, numbers included. The dark colour has to stay
+// spelled #1F2937, since the dark theme lightens exactly that one.
+
+// Ends the element of a selection shape: a see-through fill in the icon's own colour and the dashed
+// dark outline. The icon itself opens the element and gives the geometry.
+#define DASHED_AREA80(colour, opacity)                                                  \
+    "fill='" colour "' fill-opacity='" opacity "' stroke='#1F2937' stroke-width='3' "   \
+    "stroke-dasharray='4 5'/>"
+
+// A green bar inside the lens, from one point to the other.
+#define LENS_BAR80(x1, y1, x2, y2)                                                      \
+    "<line x1='" x1 "' y1='" y1 "' x2='" x2 "' y2='" y2 "' stroke='#16A34A' stroke-width='6'/>"
+
+// The magnifier with its flat bar, which is all of kZoomOut and the base of kZoomIn.
+// The handle starts about 22.6 units from the lens centre, within the rim, whose stroke covers
+// radius 19 to 25, so the two join without a gap. Its cap ends at 76, still inside the 80 units.
+#define MINUS_LENS80                                                                    \
+    "<circle cx='34' cy='34' r='22' fill='#DDD6FE' fill-opacity='0.25' "                \
+    "stroke='#1F2937' stroke-width='6'/>"                                               \
+    "<line x1='50' y1='50' x2='72' y2='72' "                                            \
+    "stroke='#1F2937' stroke-width='8' stroke-linecap='round'/>"                        \
+    LENS_BAR80("22", "34", "46", "34")
+
+// A green chevron from y = 5 to 19 with its tip at y = 12. Both open ends share the x given first.
+#define CHEVRON24(ends, tip)                                                            \
+    "<path d='M" ends " 5 L" tip " 12 L" ends " 19' fill='none' "                       \
+    "stroke='#2e7d32' stroke-width='3'/>"
+
+// The upright bar, 3 units wide, at which the first and last chevrons stop; x is its left edge.
+#define STOP_BAR24(x) "<rect x='" x "' y='5' width='3' height='14' fill='#2e7d32'/>"
+
+// The turning arrow of undo and redo: a dark bow and a slightly thicker green head, as path data.
+#define TURN_ARROW24(bow, head)                                                         \
+    "<path d='" bow "' fill='none' stroke='#1F2937' stroke-width='2.2'/>"               \
+    "<path d='" head "' fill='none' stroke='#0F6E56' stroke-width='2.4'/>"
+
 // The order is the meaning: moving an entry changes which picture an index gives. With the size
 // fixed at 9, a tenth entry would not compile, but a missing one would leave a null pointer at the
 // end.
 const char* const kTools[9] = {
     // Lasso: a dashed freehand loop with a light green fill and a green start dot.
-    SVG80("<path d='M18 42 C10 22 40 8 58 18 C74 27 70 50 52 56 C38 61 30 52 22 58' fill='#76F2C1' "
-          "fill-opacity='0.22' stroke='#1F2937' stroke-width='3' stroke-dasharray='4 5'/>"
+    SVG80("<path d='M18 42 C10 22 40 8 58 18 C74 27 70 50 52 56 C38 61 30 52 22 58' "
+          DASHED_AREA80("#76F2C1", "0.22")
           "<circle cx='22' cy='58' r='5' fill='#10B981'/>"),
     // Rectangle: dashed, light blue fill, a blue corner dot.
-    SVG80("<rect x='14' y='18' width='52' height='44' fill='#93C5FD' fill-opacity='0.30' stroke='#1F2937' "
-          "stroke-width='3' stroke-dasharray='4 5'/><circle cx='66' cy='62' r='5' fill='#2563EB'/>"),
+    SVG80("<rect x='14' y='18' width='52' height='44' " DASHED_AREA80("#93C5FD", "0.30")
+          "<circle cx='66' cy='62' r='5' fill='#2563EB'/>"),
     // Ellipse: dashed, pink fill, a pink dot.
-    SVG80("<ellipse cx='40' cy='40' rx='28' ry='20' fill='#FBCFE8' fill-opacity='0.40' stroke='#1F2937' "
-          "stroke-width='3' stroke-dasharray='4 5'/><circle cx='62' cy='56' r='5' fill='#EC4899'/>"),
+    SVG80("<ellipse cx='40' cy='40' rx='28' ry='20' " DASHED_AREA80("#FBCFE8", "0.40")
+          "<circle cx='62' cy='56' r='5' fill='#EC4899'/>"),
     // Polygon: a dashed pentagon, orange fill, orange vertex dots.
     SVG80(
-        "<polygon points='40,12 68,32 58,66 22,66 12,32' fill='#FED7AA' fill-opacity='0.35' stroke='#1F2937' "
-        "stroke-width='3' stroke-dasharray='4 5'/><g fill='#F97316'><circle cx='40' cy='12' r='4'/>"
+        "<polygon points='40,12 68,32 58,66 22,66 12,32' " DASHED_AREA80("#FED7AA", "0.35")
+        "<g fill='#F97316'><circle cx='40' cy='12' r='4'/>"
         "<circle cx='68' cy='32' r='4'/><circle cx='58' cy='66' r='4'/><circle cx='22' cy='66' r='4'/>"
         "<circle cx='12' cy='32' r='4'/></g>"),
     // Magic wand: a diagonal wand with a violet tip and a yellow star.
@@ -69,48 +106,33 @@
 
 // Select all: a dashed rectangle with light blue fill and blue corner brackets.
 const char* const kSelectAll =
-    SVG80("<rect x='16' y='16' width='48' height='48' fill='#93C5FD' fill-opacity='0.30' stroke='#1F2937' "
-          "stroke-width='3' stroke-dasharray='4 5'/><g stroke='#2563EB' stroke-width='5' fill='none'>"
+    SVG80("<rect x='16' y='16' width='48' height='48' " DASHED_AREA80("#93C5FD", "0.30")
+          "<g stroke='#2563EB' stroke-width='5' fill='none'>"
           "<path d='M8 22 V8 H22'/><path d='M58 8 H72 V22'/><path d='M72 58 V72 H58'/><path d='M22 72 H8 "
           "V58'/></g>");
 
 // The bar stands on the side the chevron points to, which sets this icon apart from kPrevious.
-const char* const kFirst =
-    SVG24("<rect x='5' y='5' width='3' height='14' fill='#2e7d32'/><path d='M18 5 L10 12 L18 19' fill='none' "
-          "stroke='#2e7d32' stroke-width='3'/>");
+const char* const kFirst = SVG24(STOP_BAR24("5") CHEVRON24("18", "10"));
 // Mirror image of kNext about x = 12: each x becomes 24 - x, so 15 and 8 here are 9 and 16 there.
 // Change both together.
-const char* const kPrevious =
-    SVG24("<path d='M15 5 L8 12 L15 19' fill='none' stroke='#2e7d32' stroke-width='3'/>");
-const char* const kNext =
-    SVG24("<path d='M9 5 L16 12 L9 19' fill='none' stroke='#2e7d32' stroke-width='3'/>");
+const char* const kPrevious = SVG24(CHEVRON24("15", "8"));
+const char* const kNext = SVG24(CHEVRON24("9", "16"));
 // Mirrors kFirst in the same way: the bar from 5 to 8 lands on 16 to 19, and the chevron's 18 and
 // 10 become 6 and 14.
-const char* const kLast =
-    SVG24("<rect x='16' y='5' width='3' height='14' fill='#2e7d32'/><path d='M6 5 L14 12 L6 19' fill='none' "
-          "stroke='#2e7d32' stroke-width='3'/>");
+const char* const kLast = SVG24(STOP_BAR24("16") CHEVRON24("6", "14"));
 const char* const kDelete = SVG24(
     "<g stroke='#c0392b' stroke-width='3.5' stroke-linecap='round'><line x1='6' y1='6' x2='18' y2='18'/>"
     "<line x1='18' y1='6' x2='6' y2='18'/></g>");
-// The handle starts about 22.6 units from the lens centre, within the rim, whose stroke covers
-// radius 19 to 25, so the two join without a gap. Its cap ends at 76, still inside the 80 units.
-const char* const kZoomOut = SVG80(
-    "<circle cx='34' cy='34' r='22' fill='#DDD6FE' fill-opacity='0.25' stroke='#1F2937' stroke-width='6'/>"
-    "<line x1='50' y1='50' x2='72' y2='72' stroke='#1F2937' stroke-width='8' stroke-linecap='round'/>"
-    "<line x1='22' y1='34' x2='46' y2='34' stroke='#16A34A' stroke-width='6'/>");
+const char* const kZoomOut = SVG80(MINUS_LENS80);
 // The green brackets end level with the frame's corners. Half their stroke width takes them out to
 // 3.5 and 76.5, so moving them much further out would clip them at the box edge.
 const char* const kFit =
     SVG80("<rect x='18' y='18' width='44' height='44' fill='none' stroke='#1F2937' stroke-width='5'/>"
           "<g stroke='#16A34A' stroke-width='5' fill='none'><path d='M6 18 V6 H18'/><path d='M62 6 H74 V18'/>"
           "<path d='M74 62 V74 H62'/><path d='M18 74 H6 V62'/></g>");
-// Same lens, handle and bar as kZoomOut plus an upright bar, both bars centred on the lens at
-// 34,34. A change to the lens belongs in both strings, or the pair stops matching.
-const char* const kZoomIn = SVG80(
-    "<circle cx='34' cy='34' r='22' fill='#DDD6FE' fill-opacity='0.25' stroke='#1F2937' stroke-width='6'/>"
-    "<line x1='50' y1='50' x2='72' y2='72' stroke='#1F2937' stroke-width='8' stroke-linecap='round'/>"
-    "<line x1='22' y1='34' x2='46' y2='34' stroke='#16A34A' stroke-width='6'/>"
-    "<line x1='34' y1='22' x2='34' y2='46' stroke='#16A34A' stroke-width='6'/>");
+// The whole of kZoomOut plus an upright bar that makes the minus a plus. Both bars are 24 units long
+// and centred on the lens at 34,34.
+const char* const kZoomIn = SVG80(MINUS_LENS80 LENS_BAR80("34", "22", "34", "46"));
 // The red lines lean inwards by 0.5 over 7 units, close to the bin's sides, which lean by 1 over
 // 13.
 const char* const kClearAll =
@@ -129,15 +151,17 @@
           "<circle cx='16' cy='9' r='2' fill='#2b2b2b'/><path d='M4 19 L10 11 L14 16 L16 14 L20 19 Z' "
           "fill='#2b2b2b'/>");
 // The arc joins two points 10 units apart with radius 5, which makes it an exact half circle.
-const char* const kUndo =
-    SVG24("<path d='M8 9 H15 A5 5 0 0 1 15 19 H9' fill='none' stroke='#1F2937' stroke-width='2.2'/>"
-          "<path d='M9 4 L4 9 L9 14' fill='none' stroke='#0F6E56' stroke-width='2.4'/>");
+const char* const kUndo = SVG24(TURN_ARROW24("M8 9 H15 A5 5 0 0 1 15 19 H9", "M9 4 L4 9 L9 14"));
 // Mirrors kUndo by x to 24 - x. The arc's sweep flag has to change from 1 to 0 as well, or the bow
 // would bulge to the wrong side.
-const char* const kRedo =
-    SVG24("<path d='M16 9 H9 A5 5 0 0 0 9 19 H15' fill='none' stroke='#1F2937' stroke-width='2.2'/>"
-          "<path d='M15 4 L20 9 L15 14' fill='none' stroke='#0F6E56' stroke-width='2.4'/>");
+const char* const kRedo = SVG24(TURN_ARROW24("M16 9 H9 A5 5 0 0 0 9 19 H15", "M15 4 L20 9 L15 14"));
 
+#undef TURN_ARROW24
+#undef STOP_BAR24
+#undef CHEVRON24
+#undef MINUS_LENS80
+#undef LENS_BAR80
+#undef DASHED_AREA80
 #undef SVG80
 #undef SVG24
 
